CRynCaptureKeyboard ignores mouse clicks while it is disabled, but it paints exactly the same picture as when it is enabled. The user sees bright white and black keys that simply do not react, and nothing explains why. A disabled keyboard should look disabled: background aside, the keys, their outlines and their labels should all be visibly subdued, following the desktop's button face colour. Keys held from outside must still stand out from free ones, and labels must stay as readable as a subdued picture allows. The enabled keyboard must look exactly as it does today.

The mismatch lies between mousePressEvent and OnDraw. The first returns early when isEnabled() is false, so a disabled keyboard never selects a key and never tells the parent about one. The second does not ask about the enabled state at all. It fills the background with COLOR_BTNFACE, selects a pen of 0x404040 and paints the faces from pressed_, 0x202020 and 0xFFFFFF, whatever the state of the widget. The user therefore gets a control that looks live and does nothing.

The colours are also spread over the body of OnDraw. The outline is a literal in the pen, the two key colours sit in a nested conditional, and the label colour is a separate conditional that repeats the test for a pressed key. If I put an isEnabled() test into each of these places, I get three or four parallel decisions that have to agree with each other. I prefer to settle all the colours once at the start of the painting and let the loop only pick from them.

The first question is what the disabled colours should be. The obvious candidate is COLOR_GRAYTEXT for the labels and fixed greys for the faces. That works badly on a piano, because its labels stand on both light and dark keys. A mid-grey label is readable on a white key but almost disappears on a black key that has been lightened to a mid grey. The desktop's colours may also come from a dark palette, where fixed light greys would look more prominent than the enabled controls around them.

A single rule avoids this: every colour except the background moves halfway towards the button face, channel by channel. The whole picture then sinks evenly into its surroundings on a light or a dark desktop. Because all colours approach the same target by the same proportion, the difference between any two of them is halved and, apart from rounding, does not vanish. A label that contrasts with its face today still contrasts with it when faded, and a pressed key still differs from a free one.

Take a button face of 0xF0F0F0 as an example, with the keyboard disabled. Under the present lines a free black key has the face 0x202020 and a label of 0xFFFFFF, the same as when it is enabled. Under the new rule its face becomes 0x888888, because (0x20 + 0xF0) / 2 is 0x88, and its label becomes 0xF7F7F7. A free white key goes from 0xFFFFFF to 0xF7F7F7, and its black label goes to 0x787878. The outline goes from 0x404040 to 0x989898.

The pressed colour deserves the same check, since the parent can choose it. Its default is 0x00C0C0, which is a dark yellow because KepColor keeps red in the low byte. Halfway to 0xF0F0F0 it becomes 0x78D8D8, a pale yellow that is still clearly different from the faded white key at 0xF7F7F7 and from the faded black key at 0x888888. Keys held on the MIDI input therefore remain visible while the control is disabled. That is useful, because being disabled only means that the mouse cannot play it.

An alternative is to paint the enabled picture and then lay a half-transparent bitmap of the button face over it. KepDC does offer AlphaBlend with a constant alpha, so this is possible. It would need an extra bitmap filled with the button face, and a recording device context would then see the enabled colours followed by a blend, which is harder to test. Choosing the colours before drawing keeps the sequence of drawing calls the same in both states.

For the structure I use two small types in the anonymous namespace: one holds the face and label colour of a key in one state, and the other holds the background, the outline and the three key states. One function builds the enabled set and another derives the disabled set from it by fading. The disabled look can then never drift away from the enabled one, because it has no colours of its own. Nothing has to be stored in the control, so the class declaration stays as it is. Each new function opens its own trace scope with the next free numbers, as every function defined in this source file does.

Inside OnDraw, the lambda that says whether a key is shown as pressed becomes one that returns the colours of a key. It keeps the same condition: the key is held, or it is the one selected with the mouse. Otherwise it chooses by IsBlack, which agrees with the pass, since the loop skips each key whose colour does not match the pass. The label text moves into a helper that takes the rectangle, the character and the colour, so the loop body reads as face first and label second.

The enabled picture must not change, so I compare the values one by one. The face is pressed_ for a shown key, 0x202020 for a free black one and 0xFFFFFF for a free white one, as now. The label is white only on a free black key and black in the other cases, which is what the present conditional on the pass and shown(key) gives. The rectangle of the label is still the bottom third of the key, computed with the same integer division, and the background mode, text colour and DrawText calls keep their order and flags.

The control also has to repaint when its state changes. QWidget already requests an update when it receives the EnabledChange event, and Qt sends that event to the children too when a parent is disabled. isEnabled() likewise reports false when an ancestor is disabled, so a keyboard in a disabled group fades with the rest. I therefore need no override of changeEvent. It is worth confirming that no base class of the control swallows that event, but neither CKepCtrl nor KepWnd declares a handler for it.

One neighbouring case I leave alone: disabling the control while a mouse button is held on a key. Qt does not deliver the release to a disabled widget, so that key probably stays selected, and it would then appear in the faded pressed colour. That is an honest picture of the stored state. Ending such a press is a question of notifications to the parent rather than of painting, and it should be decided on its own.

The tests can render into a recording device context. With the control enabled they should pin the outline 0x404040, the three faces and both label colours, so that the present look is protected. After setEnabled(false) they should expect each of these halfway to KepGetSysColor(COLOR_BTNFACE), with the background unchanged. The expected values should be computed from that call rather than written as literals, because the button face follows the desktop's palette.

Two further cases are worth a test. With one white and one black key held through SetKeyStates on a disabled keyboard, both must be drawn in the same faded pressed colour, and their labels in the faded black. After setEnabled(true) the next rendering must match the first one exactly, which shows that fading leaves pressed_ untouched. Some comments also need to follow: the one at the top of the file should mention the disabled look, and SetPressedColor should say that a disabled keyboard shows its colour faded.

@@ -2,7 +2,8 @@
  * Draws a piano keyboard and reports mouse clicks on it to the parent. KeyRect is the single
  * source of the layout: painting and hit testing both use it, so a change there moves both
  * together. The keys held from outside and the key clicked with the mouse are separate state that
- * only the painting combines. Setters store their value and request a repaint.
+ * only the painting combines. Setters store their value and request a repaint. While the control
+ * is disabled it takes no clicks, and its picture is faded halfway into the button face.
  */
 #include "music/tools/dialogs/RynCaptureKeyboard.h"
 
@@ -16,6 +17,75 @@
 
 namespace {
 constexpr uint16_t kFileId = 2279;
+
+// The colours of the enabled keyboard. The disabled one has none of its own, it fades these.
+constexpr KepColor kOutline = 0x404040;
+constexpr KepColor kWhiteFace = 0xFFFFFF;
+constexpr KepColor kBlackFace = 0x202020;
+constexpr KepColor kDarkLabel = 0x000000;
+constexpr KepColor kLightLabel = 0xFFFFFF;
+
+// The colours of a key in one state.
+struct KeyColors {
+    KepColor face = 0;
+    KepColor label = 0;
+};
+
+// All the colours of one painting.
+struct KeyboardColors {
+    KepColor background = 0;
+    KepColor outline = 0;
+    KeyColors white;
+    KeyColors black;
+    KeyColors pressed;
+};
+
+// The colour halfway to the background, channel by channel: 0x202020 on 0xF0F0F0 gives 0x888888.
+KepColor Fade(KepColor color, KepColor background)
+{
+    CVrxTraceScope trace(kFileId, 14);
+    return KepRgb((KepRed(color) + KepRed(background)) / 2,
+                  (KepGreen(color) + KepGreen(background)) / 2,
+                  (KepBlue(color) + KepBlue(background)) / 2);
+}
+
+KeyboardColors EnabledColors(KepColor pressed)
+{
+    CVrxTraceScope trace(kFileId, 15);
+    KeyboardColors colors;
+    colors.background = KepGetSysColor(COLOR_BTNFACE);
+    colors.outline = kOutline;
+    colors.white = {kWhiteFace, kDarkLabel};
+    colors.black = {kBlackFace, kLightLabel};
+    // White and black keys look the same while they are pressed.
+    colors.pressed = {pressed, kDarkLabel};
+    return colors;
+}
+
+// Everything fades towards the same colour by the same proportion. That halves the contrast of a
+// label with its face, and of a pressed key with a free one, but keeps both visible.
+KeyboardColors DisabledColors(KepColor pressed)
+{
+    CVrxTraceScope trace(kFileId, 16);
+    KeyboardColors colors = EnabledColors(pressed);
+    auto fade = [&](KepColor& color) { color = Fade(color, colors.background); };
+    fade(colors.outline);
+    for (KeyColors* key : {&colors.white, &colors.black, &colors.pressed}) {
+        fade(key->face);
+        fade(key->label);
+    }
+    return colors;
+}
+
+// Draws the label into the bottom third of the key.
+void DrawKeyLabel(KepDC& dc, const KepRect& key, char label, KepColor color)
+{
+    CVrxTraceScope trace(kFileId, 17);
+    KepRect text {key.left, key.bottom - key.Height() / 3, key.right, key.bottom};
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(color);
+    dc.DrawText(std::string(1, label), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
 }  // namespace
 
 CRynCaptureKeyboard::CRynCaptureKeyboard(QWidget* parent) : CKepCtrl(parent)
@@ -47,6 +117,7 @@
     update();
 }
 
+// The colour as the enabled keyboard shows it; a disabled one shows it faded.
 void CRynCaptureKeyboard::SetPressedColor(KepColor color)
 {
     CVrxTraceScope trace(kFileId, 4);
@@ -120,10 +191,16 @@
 void CRynCaptureKeyboard::OnDraw(KepDC& dc)
 {
     CVrxTraceScope trace(kFileId, 11);
-    dc.FillSolidRect({0, 0, width(), height()}, KepGetSysColor(COLOR_BTNFACE));
-    const KepPen outline {PS_SOLID, 1, 0x404040};
+    // QWidget requests the repaint itself when the enabled state changes.
+    const KeyboardColors colors = isEnabled() ? EnabledColors(pressed_) : DisabledColors(pressed_);
+    dc.FillSolidRect({0, 0, width(), height()}, colors.background);
+    const KepPen outline {PS_SOLID, 1, colors.outline};
     const KepPen oldPen = dc.SelectPen(outline);
-    auto shown = [&](int key) { return held_[size_t(key)] || key == selected_; };
+    auto colorsOf = [&](int key) {
+        if (held_[size_t(key)] || key == selected_)
+            return colors.pressed;
+        return IsBlack(key) ? colors.black : colors.white;
+    };
     // White keys are painted in the first pass and black ones in the second, which puts the black
     // keys on top.
     for (int pass = 0; pass < 2; ++pass) {
@@ -131,18 +208,14 @@
             if (IsBlack(key) != (pass == 1))
                 continue;
             const KepRect r = KeyRect(key);
-            const KepColor face = shown(key) ? pressed_ : (pass == 1 ? 0x202020 : 0xFFFFFF);
-            const KepBrush oldBrush = dc.SelectBrush(KepBrush::Solid(face));
+            const KeyColors look = colorsOf(key);
+            const KepBrush oldBrush = dc.SelectBrush(KepBrush::Solid(look.face));
             dc.Rectangle(r);
             dc.SelectBrush(oldBrush);
             // Labels may be shorter than the range; the keys beyond them stay blank.
             const size_t index = size_t(key - lowest_);
-            if (index < labels_.size()) {
-                KepRect text {r.left, r.bottom - (r.bottom - r.top) / 3, r.right, r.bottom};
-                dc.SetBkMode(TRANSPARENT);
-                dc.SetTextColor(pass == 1 && !shown(key) ? 0xFFFFFF : 0);
-                dc.DrawText(std::string(1, labels_[index]), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            }
+            if (index < labels_.size())
+                DrawKeyLabel(dc, r, labels_[index], look.label);
         }
     }
     dc.SelectPen(oldPen);
@@ -151,6 +224,8 @@
 void CRynCaptureKeyboard::mousePressEvent(QMouseEvent* event)
 {
     CVrxTraceScope trace(kFileId, 12);
+    // OnDraw fades the keys while the control is disabled, so the user can see that clicks are
+    // ignored.
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
     const int key = KeyAtPoint(event->position().toPoint());
